The number formatting tests leave two parts of what the report code offers thinly covered. Single-precision output is checked with one value, a third, so short decimals, negatives, whole numbers and very small values are unverified there. PadLeft has no check here, although columns would go crooked or lose digits if it misbehaved. Please cover typical single-precision values under both locales, and check that padding right-aligns text, leaves text that fills or exceeds the field whole, and turns empty text into blanks. The overview comment at the top should describe the result.

The loop checks GeneralNumberSingle with a single hard-coded input, 1.0f / 3, and expects "0.3333333". That fixes the limit of seven significant digits, but little else. A third fills every digit it is allowed, so it says nothing about whether trailing zeros are trimmed, whether a minus sign comes through, or whether a small value is written without an exponent. The header promises all of this for floats by saying that the function does the same as GeneralNumber with at most 7 digits. The double side has a table of such inputs, while the float side has one line.

PadLeft is the other gap. The header says that it right-aligns text in a field of the given width with leading blanks and keeps longer text whole. The overview comment names the functions that this file checks, and PadLeft is not among them. An off-by-one in the blank count, or a cut at the field width, would therefore pass these tests. A cut is the worse of the two, because a number that has lost a digit still looks like a number.

For the floats I want a table named single beside general, iterated in the same loop. More loose EXPECT_EQ lines would also work, but a table matches how the other inputs are held, and the failure message can then carry the value and the locale, which the present line leaves out. The existing third becomes the first row, so that check survives. Since the loop body runs for each locale, every new float row is also checked where the decimal separator is a comma.

Four of the rows are chosen so that rounding to seven digits is what makes them come out right. For example, 18.98f is really about 18.9799995 when widened to double. Fifteen digits would show 18.9799995422363, while seven digits round to 18.98000 and trim to "18.98". Likewise 0.1f + 0.2f lands slightly above 0.3 and must read "0.3". 1e-5f must read "0.00001", because the header rules out an exponent, and 1234567.0f uses exactly seven digits and must keep all of them. Under the present lines none of these inputs is tried. I leave negative zero out of the float table, because the header does not spell out its sign and I would have to check the implementation before pinning it.

PadLeft gets its own test rather than a place in the locale loop. It takes finished text and a width, so the decimal separator should not matter to it, and running it twice would suggest a dependency that its description does not have. The boundaries are what count: "1234" in a field of 4 needs no blank, "12345" in a field of 4 must come back with all five characters, and a width of 0 must leave "0.3" alone. In the ordinary case, "7" in a field of 3 becomes two blanks and the digit. Empty text matters too, because the "#" pattern prints nothing for 0, and such a cell still has to take up its full width.

I also want one check that joins the two steps, since a report column probably formats a number and then pads it. FormatPattern turns -1.25 under "00.0" into "-01.3", as the comment in the loop already states, and a field of 7 puts two blanks in front of those five characters. This confirms that the minus sign counts towards the width and stays next to the digits.

The overview comment has to follow. It speaks of two tables, which becomes three, and it has to mention the separate padding test. It also claims a dot in every expected text, which is already untrue for "20", so I word that sentence to cover only the texts that have a decimal point. No function under test changes, and the expectations rest on the header's description and on ordinary float rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks that GeneralNumber, GeneralNumberSingle and FormatPattern give the same texts whatever
- * the process locale is. Two tables pair each input with its expected text. The loop runs every
- * check once under the C locale and once under the comma-decimal locale, with a ScopedLocale
- * setting the locale for each pass. A dot in every expected text shows the output never takes the
- * locale's decimal comma.
+ * the process locale is. Three tables pair each input with its expected text. One loop runs all of
+ * them once under the C locale and once under the comma-decimal locale, with a ScopedLocale setting
+ * the locale for each pass. Expected texts with a decimal point have a dot there, which shows the
+ * output never takes the locale's decimal comma. A separate test checks PadLeft, which only places
+ * finished text in a field, so it runs once and sets no locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
                                                     {-2.5, "-2.5"},
                                                     {20, "20"},
                                                     {123456789012345.0, "123456789012345"}};
+  // The float overload stops at 7 significant digits, where the double one shows fifteen. 18.98f is
+  // about 18.9799995, so it reads "18.98" only because of that shorter limit.
+  const std::pair<float, const char*> single[] = {{1.0f / 3, "0.3333333"},
+                                                  {0.1f + 0.2f, "0.3"},
+                                                  {1e-5f, "0.00001"},
+                                                  {18.98f, "18.98"},
+                                                  {-2.5f, "-2.5"},
+                                                  {20.0f, "20"},
+                                                  {1234567.0f, "1234567"}};
   // Decimal ties round away from zero as their text reads, though the doubles lie a hair below
   // (1.005 is 1.00499999999999989...) or above them.
   const std::tuple<double, const char*, const char*> patterns[] = {{123.5, "00.0", "123.5"},
@@ -53,8 +63,8 @@
     ASSERT_EQ(scoped.CommaDecimal(), locale != std::string("C")) << locale << " is not installed";
     for (const auto& [value, text] : general)
       EXPECT_EQ(GeneralNumber(value), text) << value << " " << locale;
-    // The float overload stops at 7 significant digits, where the double one shows fifteen.
-    EXPECT_EQ(GeneralNumberSingle(1.0f / 3), "0.3333333");
+    for (const auto& [value, text] : single)
+      EXPECT_EQ(GeneralNumberSingle(value), text) << value << " " << locale;
     // Each 0 in a pattern pads with zeros, as in -1.25 becoming "-01.3" under "00.0". A # prints
     // nothing for 0, and a negative that rounds to zero drops its sign, as in -0.04 giving "0.0".
     for (const auto& [value, pattern, text] : patterns)
@@ -62,5 +72,20 @@
   }
 }
 
+// Text moves to the right edge of its field; text that fills the field or is longer stays whole.
+TEST(NumberFormat, PadLeftRightAlignsAndNeverCutsText) {
+  // The empty text is what the pattern "#" gives for 0: its field is still filled with blanks.
+  const std::tuple<const char*, size_t, const char*> fields[] = {{"7", 3, "  7"},
+                                                                 {"-2.5", 6, "  -2.5"},
+                                                                 {"1234", 4, "1234"},
+                                                                 {"12345", 4, "12345"},
+                                                                 {"0.3", 0, "0.3"},
+                                                                 {"", 3, "   "}};
+  for (const auto& [text, width, field] : fields)
+    EXPECT_EQ(PadLeft(text, width), field) << "\"" << text << "\" " << width;
+  // A formatted number keeps its sign next to its digits, and the sign counts towards the width.
+  EXPECT_EQ(PadLeft(FormatPattern(-1.25, "00.0"), 7), "  -01.3");
+}
+
 }  // namespace
 }  // namespace scrb
